The field order of a queued mail's file is written out twice, once in SerializeMailRequest and once in ParseMailRequest, and only a comment asks that the two change together. Subject and recipient name are both plain text with the same limit, so if one side swaps them, the mail loads without an error and with the wrong contents. Please have writing and reading follow one shared statement of the fields, their order and their limits. The bytes written, the files accepted or refused and the requests returned must stay as they are, because mails already waiting on disk have to load.

SerializeMailRequest and ParseMailRequest each spell out the same sequence: attempts, sender name, from, recipient count, recipient name, recipient address, subject, body, picture size, picture count, then the picture names. The writer does it as a column of PutNumber and PutField calls, the reader as a mix of Number and Text calls with early returns between them. Nothing connects the two except the comment at the top of the file, which says that they must change together.

That is weak protection because a field in this format carries a length and a value but no name. The recipient name, the recipient address and the subject are all read with kMailMaxTextBytes as their limit. If a maintainer moves the subject ahead of the recipient name on one side only, every length check still passes. If that side is the writer, a request with recipient_name "Ann" and subject "Door" then comes back with recipient_name "Door" and recipient_address "Ann", and ParseMailRequest reports success.

The cause is that the order exists as two separate pieces of control flow. I want it to exist once, as a function that names each field in file order and is handed either something that writes or something that reads. I call it VisitFields. It is a template over both the field handler and the request type, so the same body accepts a const CMailRequest when writing and a mutable one when reading.

FieldReader is nearly the right shape for this already. Its Text takes a limit and a string to fill, and returns a bool. Number is the odd one out, because it returns an optional that the caller has to test and then copy into the request. I give Number an int32_t& to fill and a bool result, with the bounds first and the destination last, as Text has it. Its checks stay the same, and the destination is assigned only once the value has passed them all.

Writing needs a counterpart with the same three operations, so I add a FieldWriter that holds a reference to the output string and passes everything to PutField. Its Number and Text leave the bounds unnamed and unused. That is deliberate: today the writer puts down whatever the request holds, and SerializeMailRequest returns a plain std::string with no way to report a refusal. If the writer started to enforce limits, the function would return something different for a request that is out of bounds, and that is not what is asked for.

A runtime table of fields, such as an array of member pointers with limits, would also state the order once. It suits this request badly, because the members are int32_t, std::string and a vector of names, so the table would need a variant or a kind tag and a switch in each direction. Chained calls in a template keep the types checked by the compiler, and && gives the same stop at the first bad field that the early returns give now.

The picture names need an operation of their own, because there the count and the list belong together. The writer takes the count from picture_names.size() rather than from picture_count, and I keep that rule along with the comment that explains it. For a request whose picture_count is 3 but whose picture_names holds just "20240305-090405.jpg", the present code ends the file with "1:1\n" and "19:20240305-090405.jpg\n". FieldWriter::PictureNames produces the same two fields.

On the reading side, PictureNames reads the count with bounds 0 and kMailMaxPictures, then takes that many names and runs each through IsSafePictureName. With kMailMaxPictures at 5, a count field of "1:6\n" is refused today by Number, and it is refused in the same way inside the new operation. ParseMailRequest then sets picture_count from the number of names collected. That equals the count in the file, since the loop either collects exactly that many names or fails.

I leave the check for an empty from or recipient_address in ParseMailRequest. It could become a lower bound on Text, but it is a rule about which requests are usable rather than about how a field is laid out, and the writer has no use for it. It now runs after the picture fields instead of before them. No caller can tell the difference, because either failure returns std::nullopt and the partly filled request is discarded.

The check on AtEnd also stays in ParseMailRequest, after the fields have been visited. A file with one extra byte after its last picture name is refused today because the reader is not at its end, and the same line refuses it afterwards. The AtEnd test belongs to the file as a whole, so I see no reason to move it into the shared list.

The signatures of SerializeMailRequest and ParseMailRequest do not change, so the mail queue and the fuzz target need no adjustment. The queue parses files that an earlier run may have left in its folder, which is why the bytes matter more than the structure here. Each number is still the decimal text from std::to_string inside a length-prefixed field, and the order in VisitFields is the order that both functions use now.

The shared list changes what a round-trip test can prove. With two lists, writing a request and reading it back catches a swap on one side, provided the values differ. With one list, a swap affects both directions and the round trip still succeeds, although files already on disk would then be misread. A test should therefore compare SerializeMailRequest against a literal file with a distinct value in each field, and parse that same literal back. It still has to be checked whether the present tests include such a literal.

The other cases worth pinning are the ones whose code moves. These are a number with trailing characters such as "12x", an attempts value of 1000001, a recipient count of 0, a picture size of 4, a picture count larger than the number of names that follow, and an empty from beside otherwise valid fields. Each gives std::nullopt under the present lines and should go on doing so. A request whose picture_count disagrees with its names should come back with the count of the names.

Finally, the comment at the top of the file has to change, because its warning that the two sides must change together stops being true. It should point to VisitFields instead, and the comment on VisitFields should say that its order is the stored format. That is the remaining hazard: a reordering there looks harmless in the code, and the reader of that function needs to know that waiting mails depend on it.

@@ -1,8 +1,8 @@
 /*
  * Turns a queued mail into the text of its file and back, and names that file and the picture
- * folder after the mail's sequence number. Writing appends length-prefixed fields in a fixed order
- * and reading takes them in the same order, so the two must change together. Reading is all or
- * nothing: the first bad field ends it without a request, whatever was filled in before.
+ * folder after the mail's sequence number. The length-prefixed fields and their order stand once,
+ * in VisitFields, which writing and reading both go through. Reading is all or nothing: the first
+ * bad field ends it without a request, whatever was filled in before.
  */
 #include "station/notify/mail_request.h"
 
@@ -25,7 +25,33 @@
   out += '\n';
 }
 
-void PutNumber(std::string& out, int64_t value) { PutField(out, std::to_string(value)); }
+// Appends the fields that VisitFields names. It offers the same calls as FieldReader, but the
+// bounds are for reading: a value outside them is written as it stands, and no call fails.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string& out) : out_(out) {}
+
+  bool Number(int32_t, int32_t, int32_t value) {
+    PutField(out_, std::to_string(value));
+    return true;
+  }
+
+  bool Text(size_t, const std::string& value) {
+    PutField(out_, value);
+    return true;
+  }
+
+  // Counted from the names, not taken from picture_count, so that the number matches the fields
+  // that follow. Reading sets picture_count from it.
+  bool PictureNames(const std::vector<std::string>& names) {
+    PutField(out_, std::to_string(names.size()));
+    for (const std::string& name : names) PutField(out_, name);
+    return true;
+  }
+
+ private:
+  std::string& out_;
+};
 
 // Reads the fields of a file in order; every count is checked before it is used.
 class FieldReader {
@@ -51,17 +77,19 @@
     return value;
   }
 
-  std::optional<int32_t> Number(int32_t low, int32_t high) {
+  // Sets `out` only when the whole field is a number from `low` to `high`.
+  bool Number(int32_t low, int32_t high, int32_t& out) {
     // The longest int32_t, "-2147483648", has 11 characters.
     const auto field = Next(11);
-    if (!field || field->empty()) return std::nullopt;
+    if (!field || field->empty()) return false;
     int32_t value = 0;
     const auto [end, error] = std::from_chars(field->data(), field->data() + field->size(), value);
     // from_chars stops at the first character it cannot use without reporting an error, so "12x"
     // is caught only by the end pointer.
-    if (error != std::errc{} || end != field->data() + field->size()) return std::nullopt;
-    if (value < low || value > high) return std::nullopt;
-    return value;
+    if (error != std::errc{} || end != field->data() + field->size()) return false;
+    if (value < low || value > high) return false;
+    out = value;
+    return true;
   }
 
   bool Text(size_t limit, std::string& out) {
@@ -71,29 +99,47 @@
     return true;
   }
 
+  // Takes the count and then that many names, each of which must be safe to join to a folder.
+  bool PictureNames(std::vector<std::string>& names) {
+    int32_t count = 0;
+    if (!Number(0, kMailMaxPictures, count)) return false;
+    for (int32_t i = 0; i < count; ++i) {
+      std::string name;
+      if (!Text(kMailMaxTextBytes, name) || !IsSafePictureName(name)) return false;
+      names.push_back(std::move(name));
+    }
+    return true;
+  }
+
   bool AtEnd() const { return rest_.empty(); }
 
  private:
   std::string_view rest_;
 };
 
+// Hands each field after the magic line to `fields`, a FieldWriter or a FieldReader, and stops at
+// the first one refused. The order is the stored format: changing it makes the mails already in
+// the queue's folder unreadable, or readable with their values mixed up.
+template <typename Fields, typename Request>
+bool VisitFields(Fields& fields, Request& request) {
+  return fields.Number(0, 1'000'000, request.attempts) &&
+         fields.Text(kMailMaxTextBytes, request.sender_name) &&
+         fields.Text(kMailMaxTextBytes, request.from) &&
+         fields.Number(1, 1'000'000, request.recipient_count) &&
+         fields.Text(kMailMaxTextBytes, request.recipient_name) &&
+         fields.Text(kMailMaxTextBytes, request.recipient_address) &&
+         fields.Text(kMailMaxTextBytes, request.subject) &&
+         fields.Text(kMailMaxBodyBytes, request.body) &&
+         fields.Number(0, 3, request.picture_size) &&
+         fields.PictureNames(request.picture_names);
+}
+
 }  // namespace
 
 std::string SerializeMailRequest(const CMailRequest& request) {
   std::string out(kMagic);
-  PutNumber(out, request.attempts);
-  PutField(out, request.sender_name);
-  PutField(out, request.from);
-  PutNumber(out, request.recipient_count);
-  PutField(out, request.recipient_name);
-  PutField(out, request.recipient_address);
-  PutField(out, request.subject);
-  PutField(out, request.body);
-  PutNumber(out, request.picture_size);
-  // Counted from the names, not taken from picture_count, so that the number matches the fields
-  // that follow. Reading sets picture_count from it.
-  PutNumber(out, static_cast<int64_t>(request.picture_names.size()));
-  for (const std::string& name : request.picture_names) PutField(out, name);
+  FieldWriter writer(out);
+  VisitFields(writer, request);
   return out;
 }
 
@@ -103,31 +149,11 @@
   if (text.substr(0, kMagic.size()) != kMagic) return std::nullopt;
   FieldReader in(text.substr(kMagic.size()));
   CMailRequest r;
-  const auto attempts = in.Number(0, 1'000'000);
-  if (!attempts) return std::nullopt;
-  r.attempts = *attempts;
-  if (!in.Text(kMailMaxTextBytes, r.sender_name) || !in.Text(kMailMaxTextBytes, r.from))
-    return std::nullopt;
-  const auto recipients = in.Number(1, 1'000'000);
-  if (!recipients) return std::nullopt;
-  r.recipient_count = *recipients;
-  if (!in.Text(kMailMaxTextBytes, r.recipient_name) ||
-      !in.Text(kMailMaxTextBytes, r.recipient_address) || !in.Text(kMailMaxTextBytes, r.subject) ||
-      !in.Text(kMailMaxBodyBytes, r.body))
-    return std::nullopt;
+  if (!VisitFields(in, r)) return std::nullopt;
   // An empty value is a well-formed field, so the two addresses a mail cannot go without need a
   // check of their own.
   if (r.from.empty() || r.recipient_address.empty()) return std::nullopt;
-  const auto size = in.Number(0, 3);
-  const auto count = in.Number(0, kMailMaxPictures);
-  if (!size || !count) return std::nullopt;
-  r.picture_size = *size;
-  r.picture_count = *count;
-  for (int i = 0; i < *count; ++i) {
-    std::string name;
-    if (!in.Text(kMailMaxTextBytes, name) || !IsSafePictureName(name)) return std::nullopt;
-    r.picture_names.push_back(std::move(name));
-  }
+  r.picture_count = static_cast<int32_t>(r.picture_names.size());
   // Bytes after the last name mean that the counts and the content disagree, so the whole file is
   // refused.
   if (!in.AtEnd()) return std::nullopt;
